The Surface tests check several drawing results only by sampling. The outline rectangle is judged by a pixel count, its corners and one interior pixel, and the blits by a few single pixels, so a misplaced pixel or a wrongly copied row can pass, and a failure says little about the shape. Please have the rectangle and blit tests compare the complete surface, in a form that is readable when it fails. Also cover the pixels a filled rectangle writes, with and without a clip box, a circle cut by a clip box, a blit cut by the target's bottom right corner, and a short curve plotted in user coordinates.

The weakness shows best in the rectangle test. It draws an outline from (4, 3) to (1, 1) on a 6 by 5 surface, collects the pixels of colour 3, and then asks for ten of them, for the four corners, and for (2, 2) to be dark. Those are true facts about the outline, but together they do not determine it. The interior has two pixels, (2, 2) and (3, 2), and only the first one is examined.

A concrete wrong result makes this clear. Suppose (2, 1) on the top side stays dark and (3, 2) is lit instead. The count is still 10, the corners are lit and (2, 2) is dark, so the present checks pass. If the whole surface is compared row by row, the second row reads ".3.33." where ".3333." is expected and the third reads ".33"-like noise in its middle, so the same mistake fails at once.

The blit test has the same gap in a more serious form. The source gives each of its sixteen pixels its own colour, from 10 to 25, which is ideal for finding misplaced copies, yet the first target is examined at only four of its 25 pixels and the second at two of its 16. If row 2 of the first target received source row 1 by mistake, it would hold 15, 16, 17 instead of 19, 20, 21, and none of the sampled positions (0, 0), (1, 1), (3, 3) and (4, 4) lies in that row.

The failure output is a second reason to change the form. The four corners sit in one EXPECT_TRUE joined with &&, so a failure reports a false expression without saying which corner is missing. For drawing code, the quickest diagnosis comes from seeing the shape itself next to the expected one.

I therefore want a helper that turns a surface into text, one line per row. Colour 0 becomes a dot, colours 1 to 9 become digits and colours 10 to 35 become the letters a to z. The expected result can then be written in the test as a small drawing, and a plain EXPECT_EQ on strings prints both sides. I call it picture and place it next to litPixels, because the two answer related questions.

Extending the use of litPixels is the obvious alternative, and it does not fit everywhere. It selects one colour, so it says nothing about stray pixels in other colours, and for the blits I would need one call per source colour. A set of coordinate pairs is also hard to read as a shape. It remains the right tool for the circle, where the interesting properties are symmetry and distance from the centre, so I keep it there.

The helper has to be safe for any byte a surface can hold. pixelAt returns the palette index as an int, and inside the surface that value comes from an unsigned byte, so converting it to std::size_t for indexing is harmless. The sign table has 36 entries, for indices 0 to 35, and anything beyond becomes a question mark. The largest colour drawn in the pictures here is 25, so no expected drawing depends on that fallback. The string type needs its own standard include.

With the outline stored once as the expected text, I can use it twice. After the rectangle is drawn, three pixels are written just outside the surface, at (-1, 0), (6, 0) and (0, 5). At present the test only asks that no pixel has colour 5. On a surface six pixels wide, an unchecked write at (6, 0) would land on (0, 1), which the present check does catch, but comparing with the same outline again also shows that the rectangle itself is undisturbed. The check that reading outside gives 0 stays as it is.

The filled rectangle deserves a test of its own pixels. The header declares it directly after the outline, and its corners are presumably inclusive in the same way. I draw (1, 1) to (4, 3) in colour 4 and expect three rows of ".4444.". Then I set the clip box to (2, 1)-(4, 2) and fill from (-3, -3) to (3, 9) in colour 6. The left, top and bottom limits come from the box and the right limit from the rectangle, so only columns 2 and 3 of rows 1 and 2 may change, giving ".4664." twice. I pass the corners in ascending order, because nothing I know of promises more for this function.

For the circle I do not want to write down an exact drawing of radius 4. The test deliberately accepts any symmetric ring through the four extreme points whose squared distance is between 9 and 25, and fixing one rasterisation would demand more than that. What can be pinned down is clipping: the same circle drawn with a clip box must light exactly those pixels of the full circle that lie inside the box. I use the box (10, 0)-(19, 10), which leaves the upper right quarter, including the extreme points (14, 10) and (10, 6), so the expected set cannot be empty.

In the blit test the complete drawings follow from the colour formula 10 + y * 4 + x. The first target, clipped to (1, 1)-(4, 4), must show "fgh", "jkl" and "nop" in columns 1 to 3 of rows 1 to 3, with its last row and column empty because the source ends there. The second, with the source corner at (-1, -1), must show "ab" above "ef" starting at (1, 1). Each of the sampled values is contained in these drawings, so nothing that is checked today is given up.

Both existing blits start at the source's first pixel or before it, and both aim at the target corner (0, 0). I add a third that takes the source rectangle (1, 2)-(3, 3) and places it at (2, 3) on a 4 by 4 target. Only two pixels fit, source (1, 2) and (2, 2) with colours 19 and 20, so the last row must read "..jk". This catches a copy that ignores the source corner.

The user coordinate test converts five values exactly but plots a single point, and its surface is 100 by 50, which is too large for a readable drawing. I add a 5 by 5 surface whose window runs from 0 to 40 across and from 20 down to -20, so a pixel is 10 user units in both directions. Plotting 0, 20, 10, -10 and -20 at successive columns must light rows 2, 0, 1, 3 and 4. All points fall exactly on pixels, so the test does not depend on how intermediate values are rounded, and the curve is asymmetric, so a mirrored axis would show.

The expectations rest on what the header states: corners are inclusive for the blit, each drawing operation respects the clip box, and the user window spans the columns and rows of the surface from first to last. The drawing code behind it should need no change. If one of the new drawings did fail, I would first look at that operation's clipping and not adjust the expected text.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,21 @@
   return out;
 }
 
+// The whole surface as text, one line per row: '.' for colour 0, 1-9 and a-z
+// for colours 1 to 35, '?' for any other. A failed comparison shows the shape.
+std::string picture(const Surface& s) {
+  const std::string signs = ".123456789abcdefghijklmnopqrstuvwxyz";
+  std::string out;
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) {
+      const auto colour = static_cast<std::size_t>(s.pixelAt(x, y));
+      out += colour < signs.size() ? signs[colour] : '?';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 TEST(Surface, LinesKeepOnlyThePixelsInsideTheClipBox) {
   Surface s(8, 8);
   s.setClip(2, 2, 5, 5);
@@ -36,16 +52,39 @@
 TEST(Surface, RectangleAndPixelEdges) {
   Surface s(6, 5);
   s.rect(4, 3, 1, 1, 3);  // corners given in any order, inclusive
-  const Points lit = litPixels(s, 3);
-  EXPECT_EQ(lit.size(), 10u);  // 4 + 4 on the long sides, 1 + 1 between
-  EXPECT_TRUE(lit.count({1, 1}) && lit.count({4, 1}) && lit.count({1, 3}) && lit.count({4, 3}));
-  EXPECT_FALSE(lit.count({2, 2}));
+  const std::string outline =
+      "......\n"
+      ".3333.\n"
+      ".3..3.\n"
+      ".3333.\n"
+      "......\n";
+  EXPECT_EQ(picture(s), outline);
 
   s.pixel(-1, 0, 5);
   s.pixel(6, 0, 5);
   s.pixel(0, 5, 5);
-  EXPECT_TRUE(litPixels(s, 5).empty());
+  EXPECT_EQ(picture(s), outline);  // pixels outside change nothing
   EXPECT_EQ(s.pixelAt(-1, 0), 0);  // outside reads as 0
+}
+
+TEST(Surface, FilledRectangleCoversItsCornersAndKeepsToTheClipBox) {
+  Surface s(6, 5);
+  s.filledRect(1, 1, 4, 3, 4);
+  EXPECT_EQ(picture(s),
+            "......\n"
+            ".4444.\n"
+            ".4444.\n"
+            ".4444.\n"
+            "......\n");
+
+  s.setClip(2, 1, 4, 2);
+  s.filledRect(-3, -3, 3, 9, 6);  // leaves columns 2 and 3 of rows 1 and 2
+  EXPECT_EQ(picture(s),
+            "......\n"
+            ".4664.\n"
+            ".4664.\n"
+            ".4444.\n"
+            "......\n");
 }
 
 TEST(Surface, CircleIsSymmetricAroundItsCentre) {
@@ -60,6 +99,16 @@
   }
   for (auto p : {std::pair{14, 10}, {6, 10}, {10, 14}, {10, 6}}) EXPECT_TRUE(lit.count(p));
   EXPECT_FALSE(lit.count({10, 10}));
+
+  // A clip box takes away what lies outside it and nothing else: here the
+  // upper right quarter is left.
+  Points quarter;
+  for (const auto& [x, y] : lit)
+    if (x >= 10 && y <= 10) quarter.insert({x, y});
+  Surface cut(20, 20);
+  cut.setClip(10, 0, 19, 10);
+  cut.circle(10, 10, 4, 2);
+  EXPECT_EQ(litPixels(cut, 2), quarter);
 }
 
 TEST(Surface, BlitClipsSourceAndTarget) {
@@ -71,15 +120,29 @@
   // The whole source placed at (0, 0): its first row and column fall outside
   // the clip box, and a source rectangle past the source's edge is cut.
   blit(dst, 0, 0, src, 0, 0, 9, 9);
-  EXPECT_EQ(dst.pixelAt(0, 0), 0);
-  EXPECT_EQ(dst.pixelAt(1, 1), 10 + 1 * 4 + 1);
-  EXPECT_EQ(dst.pixelAt(3, 3), 10 + 3 * 4 + 3);
-  EXPECT_EQ(dst.pixelAt(4, 4), 0);  // beyond the source
+  // The source's rows read abcd, efgh, ijkl and mnop.
+  EXPECT_EQ(picture(dst),
+            ".....\n"
+            ".fgh.\n"
+            ".jkl.\n"
+            ".nop.\n"
+            ".....\n");
   // A negative source corner shifts the target the same way.
   Surface dst2(4, 4);
   blit(dst2, 0, 0, src, -1, -1, 1, 1);
-  EXPECT_EQ(dst2.pixelAt(1, 1), 10);
-  EXPECT_EQ(dst2.pixelAt(0, 0), 0);
+  EXPECT_EQ(picture(dst2),
+            "....\n"
+            ".ab.\n"
+            ".ef.\n"
+            "....\n");
+  // A rectangle from inside the source, cut by the target's right and bottom.
+  Surface dst3(4, 4);
+  blit(dst3, 2, 3, src, 1, 2, 3, 3);
+  EXPECT_EQ(picture(dst3),
+            "....\n"
+            "....\n"
+            "....\n"
+            "..jk\n");
 }
 
 TEST(Surface, UserWindowMapsOntoTheWholeSurface) {
@@ -96,6 +159,19 @@
   EXPECT_EQ(s.userToY(-25L * 50), 49);
   s.userPlot(0, 25L * 50, 4);
   EXPECT_EQ(s.pixelAt(L, 0), 4);
+
+  // 10 user units per pixel both ways, y upwards: a curve plotted point by
+  // point lights one pixel per column, the right way up.
+  Surface small(5, 5);
+  small.setUserWindow({0, 20, 40, -20});
+  const long curve[] = {0, 20, 10, -10, -20};
+  for (int i = 0; i < 5; ++i) small.userPlot(10L * i, curve[i], 4);
+  EXPECT_EQ(picture(small),
+            ".4...\n"
+            "..4..\n"
+            "4....\n"
+            "...4.\n"
+            "....4\n");
 }
 
 // A window converts only the rows a surface reports as drawn, so the band
